The bar's arithmetic should cope with ranges at the limits of a double. When Max equals Min, the bar shows only its background, but the percentage label reads something like "NAN %" or "INF %". With a very wide range the label can also read "INF %" while the fill is drawn correctly, and a drag can store infinity or NaN as the value.

Wherever the range leaves the bar without a fill, the percentage label should read "0 %". Very wide finite ranges should give correct percentages and drag values between Min and Max. Ordinary ranges must keep their present results exactly.

FillWidth already knows that some ranges cannot be divided by. It computes max - min and returns -1 when the result is zero, NaN or infinite, and PaintBar takes that as "background only". The percentage label and DragValue work with the same difference but have no such check, so the bar and its label can disagree about the same three numbers.

The label is the easiest case to see. The kPercentage case of LabelText passes (value - min) * 100 / (max - min) straight to Number. With value, min and max all 5, that is 0 / 0, a NaN, and the label becomes some spelling of "NAN %" whose exact form depends on the C library. With value 7 in the range 5 to 5 it is 200 / 0, so the label reads "INF %". In both cases the bar itself is empty.

The second cause is the order of operations. Both formulas multiply before they divide, so the product can overflow even when the final result is harmless. Take value 5e306 in the range 0 to 1e307: the product 5e308 does not fit in a double, and the label says "INF %". FillWidth divides first, so it gives half the width for the same input. The drag has the same flaw: x = 100 on 200 pixels over 0 to 1e307 computes 1e309, and the result is infinity instead of 5e306.

A third case is a range with finite ends whose distance does not fit, such as -1e308 to 1e308. In DragValue the difference is infinite, so x = 50 on 200 pixels returns infinity and x = 0 returns NaN, because infinity times zero is NaN. This matters more than a bad label, since the drawing message handler assigns the result directly to value_, and the bar then keeps a value that is outside its own range.

For the empty range I want "0 %", because that is what the bar shows: no fill. An empty string would also be defensible, but it would make the label disappear when a program sets Max equal to Min for a moment, and the user asked for a percentage label. To keep the two in step, the test that FillWidth makes moves into a small helper, UsableRange, which returns the difference or 0 when it is not finite. FillWidth then only compares with 0 and still returns -1 for exactly the same ranges.

The obvious cure for the overflow is to divide first everywhere, as FillWidth does. I don't want that, because changing the order changes the last bits of ordinary results. Number prints up to 15 significant digits, and a drag stores the raw double, so such differences could reach users. Instead ScaledRatio(a, b, c) computes a * b as today and divides it by c whenever the product is finite. Only when the product is not finite does it use a * (b / c).

In that fallback the grouping matters. For a drag, b / c is x / width, which lies between 0 and 1 after the clamp, so multiplying it by a finite range cannot overflow. Writing a / c * b instead could round slightly above the largest double when x equals width. For the percentage, b / c is 100 divided by a very large range. That is small, but still an ordinary double, so 5e306 in 0 to 1e307 comes out as 50 and the label reads "50 %".

When the distance between the ends is infinite, no reordering helps, because the difference is already lost. There DragValue weighs the two ends by the drag's share of the width, min * (1 - share) + max * share. Over -1e308 to 1e308 on 200 pixels, x = 50 gives about -5e307 and x = 0 gives -1e308. I keep this form for that case only, since for an ordinary range it would round differently from min + range * x / width, and for Min equal to Max it might not return Min exactly.

One combination deserves a decision. For a range like -1e308 to 1e308 the bar still draws only its background, as FillWidth's comment states, and the percentage label now says "0 %" to match. The drag nevertheless returns a proportional value, because the caller stores it and it should lie inside the range. Making FillWidth draw such a range would alter a documented result, so I leave that alone.

Some inputs stay as they are. A value that is itself infinite or NaN, in a usable range, still gives a percentage that is not finite, because it says something about the value and not about the range. The kValue and kSteps labels do not divide by the range, so an empty range never broke them. The last-pixel rule also stays ahead of the new arithmetic: x = width - 1 returns max directly, whatever the range. No signature changes, so callers need no work.

Tests should pin "0 %" for 5 in 5 to 5 and for 7 in 5 to 5, and "50 %" for 5e306 in 0 to 1e307. For DragValue they should cover x = 100 of 200 over 0 to 1e307, and x = 0, 50 and 200 over -1e308 to 1e308, comparing with a relative tolerance where rounding can enter. Alongside those, the ordinary cases such as 50 in 1 to 100 with two decimals, which gives "49.49 %", and x = 99 of 198 over 0 to 100, which gives 50, show that the common path is unchanged.

@@ -2,6 +2,9 @@
  * Pure arithmetic of nxBar, with no window calls. It covers the fill width and its last column,
  * the two colour ramps, the label text and position, a drag's value, and the drawing surface's
  * rectangle. NxBar::PaintBar and Layout use them for drawing, and OnDrawingMessage uses DragValue.
+ *
+ * Ranges at the limits of a double are allowed for: a range that draws no fill has the percentage
+ * label "0 %", and a very wide finite range overflows neither the percentage nor a drag's value.
  */
 #include "tessavo/simple/bar_rules.h"
 
@@ -11,12 +14,37 @@
 
 namespace tessavo::bar {
 
+// max - min if the formulas can divide by it, otherwise 0: the range is empty, one of its ends is
+// NaN or infinite, or the distance between two finite ends does not fit in a double.
+static double UsableRange(double min, double max) {
+    const double range = max - min;
+    return std::isfinite(range) ? range : 0;
+}
+
+// a * b / c, also where a * b alone overflows: 5e306 * 100 / 1e307 gives 50.
+static double ScaledRatio(double a, double b, double c) {
+    const double product = a * b;
+    // Multiplying first is the normal order. The other order rounds differently, so it is kept
+    // for products that do not fit.
+    if (std::isfinite(product)) return product / c;
+    return a * (b / c);
+}
+
 double FillWidth(double value, double min, double max, int width) {
-    const double range = max - min;
+    const double range = UsableRange(min, max);
     // A zero, NaN or infinite range gives -1, which PaintBar treats as "background only".
-    if (!(range != 0) || !std::isfinite(range)) return -1;
+    // Percentage gives 0 for the same ranges.
+    if (range == 0) return -1;
     // At value = max this gives width + 0.0001, which LastColumn and PaintBar cap at width.
     return (value - min) / range * width + 0.0001;
+}
+
+// Where `value` lies in the range, in percent: 0 at min, 100 at max. A range for which FillWidth
+// draws nothing gives 0, so that the label agrees with the empty bar.
+static double Percentage(double value, double min, double max) {
+    const double range = UsableRange(min, max);
+    if (range == 0) return 0;
+    return ScaledRatio(value - min, 100, range);
 }
 
 int LastColumn(double fill, int width) {
@@ -66,7 +94,8 @@
 std::wstring LabelText(int mode, double value, double min, double max, int decimals, wchar_t separator) {
     switch (mode) {
     // Value 50 in 1..100 gives 49.4949…, shown with 2 decimals as "49.49 %".
-    case kPercentage: return Number((value - min) * 100 / (max - min), decimals, separator) + L" %";
+    // Any value in the empty range 5..5 gives "0 %".
+    case kPercentage: return Number(Percentage(value, min, max), decimals, separator) + L" %";
     case kValue: return Number(value, decimals, separator);
     case kSteps: return Number(value, decimals, separator) + L"/" + Number(max, 22, separator);
     default: return L"";
@@ -88,7 +117,15 @@
     // The last pixel, x = width - 1, yields max exactly. On 200 pixels, x = 100 yields min + (max
     // - min) / 2.
     if (x == width - 1) return max;
-    return min + (max - min) * x / width;
+    const double range = max - min;
+    if (!std::isfinite(range)) {
+        // The ends are too far apart for their distance to fit in a double, so each end is weighted
+        // by the drag's share of the width. Over -1e308..1e308, a quarter of the width yields
+        // -5e307.
+        const double share = x / width;
+        return min * (1 - share) + max * share;
+    }
+    return min + ScaledRatio(range, x, width);
 }
 
 rt::control::PixelRect PictureBox(double widthTwips, double heightTwips, bool border, double twipsX,
